The BLAS emitter for GEMM nodes tests sizes at run time even when the answer is already settled. With m, n and k all equal to N, the generated code asks whether N is positive three times and carries a scaling branch for k <= 0 that can never run. A size such as max(1, N) is tested as well, although it cannot fall below 1. Please have the emitter leave out size tests whose outcome follows from the form of the size or from another size tested around it, along with the dead branch. What the generated code computes must stay the same.

The emitter classifies each of m, n and k with sign_of, which today knows only integers: everything that is not a symcore::Integer is Sign::Unknown. Each unknown m or n adds its own text to tests, and an unknown k opens another test inside, with product() in one arm and emit_gemm_loops(main, ext, node, false) in the other. No size is ever compared with another one, so any relation between them is lost.

The square product shows this best. With m = n = k = N, and N spelled as N by the language extension, the present code opens "(N) > 0 && (N) > 0" and then, inside it, "(N) > 0" again. The else arm of that inner test scales C for k <= 0, yet it sits in a place where N has just been found positive, so it is unreachable. The result is correct, but every such node carries a loop nest that never runs, and anyone reading the generated source has to work out why it is there.

The second case is a size whose form already settles the question. For k = max(1, N), sign_of returns Sign::Unknown because the expression is not an integer, so both arms are emitted, although the value is at least 1 whatever N is. With the change, sign_of returns Sign::Positive for it and product() is emitted without a test of k.

The tool for both cases exists: library_nodes::compare answers whether one expression is at least another for all values of the symbols, and it sees through maxima. I wrap it in at_least, which is true only for Bound::Holds. An undecided comparison therefore counts as no knowledge, and the run-time test stays. I include library_nodes/parameter_bound.h directly, since the file now relies on that comparison itself.

I could compare the generated strings, or use symbolic::eq, and drop only exact duplicates. That would handle N against N but miss N + 1 against N, where a positive N settles both sizes. An order comparison covers equality and a constant offset with the same question, so it is the better fit. Reading value ranges from the function's assumptions would be another source of knowledge, but it is a larger step and is not needed for relations between the sizes themselves.

The delicate part is m against n, because each can justify leaving out the other. If both are N, each is at least the other, and dropping both tests would leave nothing guarding an empty C. So size_tests decides in a fixed order: n is covered when it is at least m, and m can be covered by n only when n is not covered by m. The size that does the covering is then always either tested or already known to be positive. For m = N + 1 and n = N, n is not covered, m is, and the single remaining test is "(N) > 0". Today the same node tests both N + 1 and N.

For k the direction matters as well. Its test is nested inside the tests of m and n, so both are positive there, and k needs no test when it is at least either of them. The reverse does not hold: k is not a precondition of the outer block, and a positive C with k <= 0 must still be scaled by beta. I therefore never use k to justify leaving out a test of m or n. For k = N - 1 with m = n = N, at_least is false for both comparisons, so the inner test and its scaling arm remain, as they must for N = 1.

The branches on k need a small reordering. A k that is a non-positive integer also has no run-time test, so "not tested" alone must not lead to product(). I check Sign::NotPositive first, then take the untested case as the product, and keep the two-armed form for the rest. The integer branch of sign_of stays as it is, so constant sizes are classified exactly as before, and so are the early exits for an m or n that is not positive.

The leading-dimension condition, bounds, is still opened outside the size tests, so their nesting order does not change. The tests against the range of a C int are a separate matter that BLASCallGuard handles for the product, and I leave them alone. Three unrelated symbols M, N and K give undecided comparisons, so the text emitted for them should be what it is now. It still has to be checked whether any existing expectation spells out the repeated test for a square node.

Tests should pin the emitted text for m = n = k = N: one positivity test of N and no scaling arm for k <= 0. They should also cover m = N + 1 with n = N, k = max(1, N), and k = N - 1, which must keep both arms. A node with M, N and K guards against dropping too much. Running the square case with N = 0 should leave C untouched, because that is the result a wrong mutual cover of m and n would put at risk.

@@ -6,6 +6,7 @@
 
 #include "library_nodes/math/blas/blas_call_guard.h"
 #include "library_nodes/math/blas/gemm_loops.h"
+#include "library_nodes/parameter_bound.h"
 
 namespace velk::math::blas {
 
@@ -13,11 +14,38 @@
 
 enum class Sign { Positive, NotPositive, Unknown };
 
-// Only integers are known here; anything else is tested when the code runs.
+// Whether e is at least `other` for every value of the symbols; false where that is not known.
+bool at_least(const symbolic::Expression& e, const symbolic::Expression& other) {
+    return library_nodes::compare(e, other) == library_nodes::Bound::Holds;
+}
+
+// Integers are known here, and so are forms that cannot fall below 1, as max(1, N); anything
+// else is tested when the code runs.
 Sign sign_of(const symbolic::Expression& e) {
-    if (!symcore::is_a<symcore::Integer>(*e)) return Sign::Unknown;
+    if (!symcore::is_a<symcore::Integer>(*e)) {
+        return at_least(e, symbolic::one()) ? Sign::Positive : Sign::Unknown;
+    }
     return symcore::down_cast<symcore::Integer>(*e).is_positive() ? Sign::Positive
                                                                   : Sign::NotPositive;
+}
+
+// The sizes the generated code has to test for being positive.
+struct SizeTests {
+    bool m;
+    bool n;
+    bool k;
+};
+
+// A size that is never below another positive one is positive too and needs no test. m and n
+// are tested together, so one may cover the other, but never both each other: for m = n = N
+// the test of m stays. k is tested inside, where m and n are positive, and covers neither.
+SizeTests size_tests(const GEMMNode& node) {
+    const bool n_covered = at_least(node.n(), node.m());
+    const bool m_covered = !n_covered && at_least(node.m(), node.n());
+    const bool k_covered = at_least(node.k(), node.m()) || at_least(node.k(), node.n());
+    return {sign_of(node.m()) == Sign::Unknown && !m_covered,
+            sign_of(node.n()) == Sign::Unknown && !n_covered,
+            sign_of(node.k()) == Sign::Unknown && !k_covered};
 }
 
 } // namespace
@@ -93,17 +121,20 @@
     const Sign m_sign = sign_of(node.m());
     const Sign n_sign = sign_of(node.n());
     const Sign k_sign = sign_of(node.k());
+    // What follows from the form of the sizes is not tested again in the generated code.
+    const SizeTests tested = size_tests(node);
     if (m_sign != Sign::NotPositive && n_sign != Sign::NotPositive &&
         !symbolic::is_false(bounds)) {
         if (!symbolic::is_true(bounds)) open(ext.expression(bounds));
         std::vector<std::string> tests;
-        if (m_sign == Sign::Unknown) tests.push_back("(" + m + ") > 0");
-        if (n_sign == Sign::Unknown) tests.push_back("(" + n + ") > 0");
+        if (tested.m) tests.push_back("(" + m + ") > 0");
+        if (tested.n) tests.push_back("(" + n + ") > 0");
         if (!tests.empty()) open(tests.size() == 1 ? tests[0] : tests[0] + " && " + tests[1]);
-        if (k_sign == Sign::Positive) {
+        if (k_sign == Sign::NotPositive) {
+            emit_gemm_loops(main, ext, node, false);
+        } else if (!tested.k) {
+            // Positive by its form, or never below an m or n that is positive here.
             product();
-        } else if (k_sign == Sign::NotPositive) {
-            emit_gemm_loops(main, ext, node, false);
         } else {
             open("(" + k + ") > 0");
             product();
